Simplify the binding and posing code in AnimatedChannels, which states the same rules more than once. Targets and channels are each found or created by their own copy of the same search loop. Binding records a curve's channel in two separate branches, although every curve must get exactly one entry. The check that a target's object is still alive, which guards a raw pointer, is written out both when a pose begins and when it is applied. Each of these rules should live in one place, so that a later change cannot miss a copy. Poses, channel numbering and the warning text must stay as they are.

The code has three repeated patterns. `TargetOf` and `ChannelOf` both scan a vector by index, return the position of a match, and otherwise push a new element and return `size() - 1`. `Bind` pushes into `_curveChannels` once for a curve whose path names nothing and once for a curve that resolves. `BeginPose` and `Apply` both walk `_targets`, skip expired ones and then dereference `target.object`.

None of this gives a wrong result today, so this is about keeping the rules in one place. The liveness check matters most. `target.object` is a raw pointer that may be used only while `life` has not expired, and the comment saying so stands in `BeginPose`, while `Apply` repeats the check without the explanation. Someone who adds a third pass over the targets has to know that rule and copy it correctly.

For the liveness check I want one function that walks the targets, skips the expired ones and passes the target together with its object's transform to a callable. `BeginPose` and `Apply` then contain just what they do with a living target, and neither touches the raw pointer. The callable in `BeginPose` takes the transform as const, because it only reads, and the one in `Apply` takes it as mutable.

The natural home for such a function could be a private member, but that would mean changing the class declaration for something that is purely an implementation detail. A function template in the unnamed namespace does the job. `Target` and `Channel` are private nested types, so a free function cannot name them, but a template deduces them from the vector it receives. The lambdas are written inside member functions, so they may name both types.

For the two searches I write one template that takes the vector, a predicate and a factory. It uses `std::find_if`, computes the index from the iterator, and appends what the factory returns if nothing matched. The index has to be computed before `push_back`, because the append may reallocate and invalidate the iterator. When nothing matches, the distance from `begin()` to `end()` is the old size, which is exactly the index of the new element, so it equals the `size() - 1` that is returned today.

The factory is a callable and not a ready-made element for a reason. Building a `Target` reads the position, the Euler angles and the scale from the transform and takes a life token. Today that happens only when the object has no target yet, and passing a finished element would do it for every curve. With a callable, the transform is still read only for an object that is new to `_targets`.

`ChannelOf` has one extra effect: it sets `drives` for the property's group when it creates a channel. I move that assignment ahead of the search, so that the factory only builds a `Channel`. It now also runs when the channel already exists, but in that case the flag was set when the channel was created, so assigning `true` again changes nothing. A short comment should say this, since the assignment otherwise looks misplaced.

In `Bind`, I start from a local `channel` of -1, replace it when the object is found, log the warning otherwise, and push once at the end of the loop body. That makes the rule of one entry per curve visible in the structure, where today it depends on both branches remembering to push. The `continue` goes away. The comment about the -1 needs rewording, because it now describes the initial value and no longer a push in the failure branch. The warning itself stays the same, character for character.

Take a slot 0 clip with three curves: `Body` driving `PositionY`, `Gone` driving `PositionX`, and `Body` driving `ScaleX`. A slot 1 clip has one curve, `Body` driving `PositionY`, and the tree has no child called `Gone`. The present lines create target 0 for `Body`, channel 0 for its `PositionY` and channel 1 for its `ScaleX`, and `_curveChannels` ends as 0, -1, 1, 0 with one warning. The new lines visit the curves in the same order, append in the same order and give the same four entries and the same warning. In both cases `drives` for `Body` is true for position and scale and false for rotation.

For the posing half, suppose `Body` is at position (1, 2, 3) and a blend moves its y value to 5. Today `BeginPose` copies (1, 2, 3), and `Apply` writes (1, 5, 3), because a driven group is written whole. The new code copies and writes the same vectors. If `Body` is destroyed between the two calls, its token has expired, so `Apply` skips it before touching the pointer, both now and afterwards. `values[1]` still has to be left alone in `BeginPose`, so that comment stays with the code that it explains.

Callers such as `Animator` and `ClipPlayer` call `BeginPose`, `Blend` and `Apply` in that order every frame. Their calls compile as before, since no signature changes. The class also promises to pose without allocating. The callables in `BeginPose` and `Apply` capture nothing and are passed as template arguments, not through `std::function`, so they bring no heap allocation into a frame. The one new include is `<algorithm>`, for `std::find_if`.

Tests should pin behaviour through the public functions. One binds two clips that drive the same property of the same child and checks that the second blend mixes with the first. Another puts a curve with an unknown path between two valid ones, then checks that there is one warning and that the later curve still drives its own property. A third destroys a child between `BeginPose` and `Apply` and checks that its sibling is still posed. All three should hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * stay alive and keep their curves unchanged while Blend uses them.
  */
 #include "engine/render/AnimatedChannels.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -30,6 +32,27 @@
   return at;
 }
 
+// The index of the first item that `matches` accepts; if there is none, what `make` returns is
+// appended and its index given. `make` is called only then.
+template <class Item, class Matches, class Make>
+std::uint32_t IndexOrAppend(std::vector<Item>& items, Matches matches, Make make) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  // Taken before the append, which may invalidate `found`.
+  const auto index = static_cast<std::uint32_t>(found - items.begin());
+  if (found == items.end()) items.push_back(make());
+  return index;
+}
+
+// Calls `visit` with each target whose object is alive and with that object's transform.
+template <class Target, class Visit>
+void ForEachLiving(std::vector<Target>& targets, Visit visit) {
+  for (Target& target : targets) {
+    // The raw object pointer may be used only while this token lives.
+    if (target.life.expired()) continue;
+    visit(target, target.object->GetTransform());
+  }
+}
+
 } // namespace
 
 void AnimatedChannels::Bind(SceneObject& root, std::span<const AnimationClip* const> clips) {
@@ -44,45 +67,44 @@
     if (clip == nullptr) continue;
     for (const AnimationCurve& curve : clip->curves) {
       SceneObject* object = FindByPath(root, curve.path);
-      if (object == nullptr) {
+      // Stays -1 when the path names no object. The entry is pushed all the same to hold the curve's
+      // place; without it, first + i in Blend would hit the wrong channel for the curves after it.
+      std::int32_t channel = -1;
+      if (object != nullptr) {
+        channel = static_cast<std::int32_t>(ChannelOf(TargetOf(*object), curve.property));
+      } else {
         Log::Warning("'" + root.Name() + "': clip '" + clip->path + "' animates '" + curve.path +
                      "', which is not in the object's tree; the curve is ignored");
-        // The -1 holds the curve's place; without it, first + i in Blend would hit the wrong
-        // channel for the curves after it.
-        _curveChannels.push_back(-1);
-        continue;
       }
-      _curveChannels.push_back(static_cast<std::int32_t>(ChannelOf(TargetOf(*object), curve.property)));
+      _curveChannels.push_back(channel);
     }
   }
 }
 
 std::uint32_t AnimatedChannels::TargetOf(SceneObject& object) {
-  for (std::size_t i = 0; i < _targets.size(); ++i)
-    if (_targets[i].object == &object) return static_cast<std::uint32_t>(i);
-  const Transform& t = object.GetTransform();
-  _targets.push_back(
-      Target{&object, object.LifeToken(), {t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()}, {}});
-  return static_cast<std::uint32_t>(_targets.size() - 1);
+  return IndexOrAppend(
+      _targets, [&](const Target& target) { return target.object == &object; },
+      [&] {
+        const Transform& t = object.GetTransform();
+        return Target{
+            &object, object.LifeToken(), {t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()}, {}};
+      });
 }
 
 std::uint32_t AnimatedChannels::ChannelOf(std::uint32_t target, AnimatedProperty property) {
-  for (std::size_t i = 0; i < _channels.size(); ++i)
-    if (_channels[i].target == target && _channels[i].property == property) return static_cast<std::uint32_t>(i);
+  // Already true if the channel exists; setting it again changes nothing.
   _targets[target].drives[GroupOf(property)] = true;
-  _channels.push_back(Channel{target, property});
-  return static_cast<std::uint32_t>(_channels.size() - 1);
+  return IndexOrAppend(
+      _channels, [&](const Channel& c) { return c.target == target && c.property == property; },
+      [&] { return Channel{target, property}; });
 }
 
 void AnimatedChannels::BeginPose() {
-  for (Target& target : _targets) {
-    // The raw object pointer may be used only while this token lives.
-    if (target.life.expired()) continue;
-    const Transform& t = target.object->GetTransform();
+  ForEachLiving(_targets, [](Target& target, const Transform& t) {
     // values[1] is left out on purpose: rotation goes on from the angles of the last pose.
     target.values[0] = t.LocalPosition();
     target.values[2] = t.LocalScale();
-  }
+  });
 }
 
 void AnimatedChannels::Blend(std::size_t slot, float clipTime, float weight) {
@@ -101,15 +123,13 @@
 }
 
 void AnimatedChannels::Apply() {
-  for (Target& target : _targets) {
-    if (target.life.expired()) continue;
-    Transform& t = target.object->GetTransform();
+  ForEachLiving(_targets, [](const Target& target, Transform& t) {
     // A group is written whole: if only position.y is driven, x and z go back as BeginPose read
     // them.
     if (target.drives[0]) t.SetLocalPosition(target.values[0]);
     if (target.drives[1]) t.SetLocalEulerAngles(target.values[1]);
     if (target.drives[2]) t.SetLocalScale(target.values[2]);
-  }
+  });
 }
 
 } // namespace vx
